The concurrency stress test covers less than it claims. It says every output sample must be finite, but only the left channel is checked, and the meter thread never reads the third meter value, level B. Settings come from a single thread, although the engine allows setters on several threads at once. Nothing checks that the engine ends up running on the settings stored last, so a design left stale by the race would pass. The test should cover both channels, all three meters, two competing setter threads and the settled result afterwards.

The stress test runs an audio thread, a meter reader and the main thread, which calls every setter in a loop. When they stop, it checks that nothing non-finite came out and that the setters ran more than 100 rounds. That catches a crash or a filter that blows up, but it says little about whether the engine came through the race in the right state.

The smallest gap is in the audio thread. Its finiteness loop walks over outL only, although both outL and outR are passed to process and the header comment promises a check on every output sample. Suppose a block leaves outL clean and puts a NaN in outR[10]. Under the present loop allFinite stays true and the test passes. With the loop running over both vectors, the same block sets allFinite to false and the final expectation fails. The meter reader has a similar hole: it sums gain and levelA but leaves out levelB, so a non-finite level B would go unnoticed there.

The larger gap is the missing contention between setters. DynamicsEngine documents that setters may run on any thread, and that concurrent setters cannot leave a stale design behind, because the last generation always triggers a full redesign from the latest values. With a single setter thread, the first half of that promise is never exercised. I want a second thread that calls callEverySetter on the same engine, starting 50 steps away from the main thread so that the two usually store different values.

The second half of the promise needs a check after the race. A stale design yields perfectly finite samples: if the stored threshold is -13 dB but the audio thread still runs on a curve worked out from an earlier value, all of today's expectations hold. The way to see it is to compare the raced engine with a fresh one that was only ever given the final settings. For that, the final settings have to be known, yet two threads stopped at arbitrary steps would leave an arbitrary mixture.

So I have both setter threads finish with one more callEverySetter call at the same step, kLastStep. Whichever thread stores last, each setting then holds the value of that step, because any older value still in flight on a thread is followed by that thread's own final call. The two final calls can still overlap each other and the audio thread, which is the situation worth testing. Reading the values back through settings() and copying them into the fresh engine would also work, but then the compared settings would differ from run to run, and some of them might hardly compress at all.

The choice of step matters. callEverySetter only changes the sample rate on some steps, so an arbitrary last step could leave whatever rate was set earlier. The rate also has to be the 44100 Hz that the Rig was built with, since the block loop takes its rate from the rig and not from the engine. Step 26 is even and divisible by 13, so it sets 44100 Hz. It also selects the internal source with a threshold of -13 dB and a slope of -0.3, which should give clear gain reduction on random noise with a peak of 0.9.

The comparison must not alter the settings, because any setter call on the raced engine could trigger the redesign whose absence I want to detect. It therefore calls only process and reset on that engine. Both rigs first process 256 samples of silence, which is longer than the engine's 151-sample latency, and are then reset, so that leftover signal from the race does not count as a difference. After that both get the same 100 blocks, and their gain meters are compared at the end of each block.

I compare gain rather than output samples because the engine adds output noise, and reset deliberately keeps the noise positions. The raced engine is thus at a different point in its noise tables from the fresh one, and its samples would differ for a harmless reason. The noise that reaches the gain is probably far smaller, since its stated purpose in the gain computer is to keep the envelopes out of the denormal range. A tolerance of 1e-3 on the linear gain leaves room for it. The limit of this choice is that a stale harmonics design would not show, because harmonics do not feed the detector.

A comparison of two idle compressors would prove nothing, so the fresh engine must also end with a gain below 0.9. From the curve I estimate a reduction of roughly 2 dB at these settings, a linear gain near 0.8, which leaves some margin. If the raced engine kept an old threshold, its gain would drift away from that value and the comparison would name the first block where it left the tolerance.

The shutdown order needs care. The second setter thread gets its own settersDone flag and is joined before stop is set, so the audio thread keeps processing while the last setter calls land. The comparison runs only after every thread has been joined, so it has both rigs to itself. The second thread's rounds are counted and must exceed 100 too, otherwise a thread that barely ran could make the contention meaningless. The header comment changes to describe four threads and the new final check.

@@ -1,9 +1,10 @@
 /*
- * Stress-tests the engine under three threads at once. An audio thread processes 256-sample blocks
+ * Stress-tests the engine under four threads at once. An audio thread processes 256-sample blocks
  * while its key channel count cycles through 0, 1 and 2; a second thread keeps reading the meters.
- * Meanwhile the main thread calls every setter, including sample-rate changes and reset, until 1.5
- * s have passed and at least 20 blocks have run. The test then requires every output sample to be
- * finite and more than 100 rounds of setter calls.
+ * Meanwhile the main thread and one more thread call every setter, including sample-rate changes
+ * and reset, until 1.5 s have passed and at least 20 blocks have run. The test then requires every
+ * output sample to be finite, more than 100 rounds of setter calls on each of the two threads, and
+ * the engine to compress as a fresh one does that was only given the settings stored last.
  */
 #include "EngineTestSupport.h"
 
@@ -50,6 +51,35 @@
     if (step % 17 == 0) e.reset();
 }
 
+// The step both setter threads finish with, so the settings after the race are known. It is even
+// and a multiple of 13, which sets the rate to the rig's 44100 Hz; it selects the internal source,
+// a threshold of -13 dB and a slope of -0.3.
+constexpr int kLastStep = 26;
+
+// Requires the raced engine to run on the settings of kLastStep. No setter is called on it here:
+// that could trigger the very redesign whose absence this is to find.
+void expectSettledOnLastStep(Rig& raced) {
+    auto fresh = std::make_unique<Rig>(44100.0f);
+    callEverySetter(fresh->engine, kLastStep);
+    const std::vector<double> silence(256, 0.0);
+    const auto in = randomSignal(256, 0.9, 14);
+    std::vector<double> outL(256), outR(256);
+    // Silence flushes the signal the race left behind; the reset then starts both engines alike.
+    for (Rig* rig : {&raced, fresh.get()}) {
+        rig->process(silence, silence, outL, outR, 0, 256);
+        rig->engine.reset();
+    }
+    for (int block = 0; block < 100; ++block) {
+        for (Rig* rig : {&raced, fresh.get()})
+            rig->process(in, in, outL, outR, 0, 256);
+        // The engines stand at different places in their noise tables, hence the tolerance.
+        ASSERT_NEAR(raced.meters.gain.load(), fresh->meters.gain.load(), 1e-3)
+            << "block " << block;
+    }
+    // Two idle compressors would agree whatever their settings.
+    EXPECT_LT(fresh->meters.gain.load(), 0.9);
+}
+
 TEST(Concurrency, SettersOnAnotherThreadWhileProcessing) {
     auto rig = std::make_unique<Rig>(44100.0f);
     std::atomic<bool> stop{false};
@@ -65,8 +95,9 @@
         for (int block = 0; !stop.load(); ++block) {
             // The host's key bus comes and goes as well.
             rig->process(in, in, outL, outR, 0, 256, HostKey<double>{keyChannels, block % 3});
-            for (const double v : outL)
-                if (!std::isfinite(v)) allFinite.store(false);
+            for (const std::vector<double>* out : {&outL, &outR})
+                for (const double v : *out)
+                    if (!std::isfinite(v)) allFinite.store(false);
             blocks.fetch_add(1);
         }
     });
@@ -75,8 +106,18 @@
         // Meter loads race with the audio thread's stores; any torn or non-finite value would show
         // up in the sum.
         while (!stop.load())
-            sum += rig->meters.gain.load(std::memory_order_relaxed) + rig->meters.levelA.load();
+            sum += rig->meters.gain.load(std::memory_order_relaxed) + rig->meters.levelA.load() +
+                   rig->meters.levelB.load();
         EXPECT_TRUE(std::isfinite(sum));
+    });
+
+    std::atomic<bool> settersDone{false};
+    int otherStep = 0;
+    std::thread otherSetter([&] {
+        // Starts 50 steps away from the main thread, so the two mostly store different values.
+        while (!settersDone.load())
+            callEverySetter(rig->engine, 50 + otherStep++);
+        callEverySetter(rig->engine, kLastStep);
     });
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -85,6 +126,10 @@
     // overlapped them.
     while (std::chrono::steady_clock::now() < until || blocks.load() < 20)
         callEverySetter(rig->engine, step++);
+    // Both setter threads end on the same step while the audio thread is still processing.
+    settersDone.store(true);
+    callEverySetter(rig->engine, kLastStep);
+    otherSetter.join();
     stop.store(true);
     audio.join();
     meterReader.join();
@@ -92,6 +137,8 @@
     EXPECT_TRUE(allFinite.load());
     // Shows the setters really ran many times alongside processing.
     EXPECT_GT(step, 100);
+    EXPECT_GT(otherStep, 100);
+    expectSettledOnLastStep(*rig);
 }
 
 } // namespace
